Drawing a shape should only cost work for the part that lands on the canvas. Today rectangles, ellipses and triangles visit their whole bounding box, and points outside the canvas are rejected one at a time, so a shape hanging far over an edge does much useless work. Large ellipses are also wrong: with both radii at 182 the inside test no longer fits in an int, so pixels outside the curve can be filled. Please make filled shapes skip off-canvas areas and make large ellipses come out right. Every picture that is drawn correctly today must keep exactly the same pixels and mask.

FillRect, FillEllipse and FillTriangle share one pattern: they loop over the full extent of the shape and hand every candidate to Plot. The comment at the top says that Plot does the clipping, so the loops know nothing about the canvas size. That is simple and correct for small shapes, but the cost follows the size of the shape rather than the size of the picture.

A rectangle shows this clearly. On a canvas of 64 by 64 pixels, FillRect from (-100, -100) to (200, 10) runs through 111 rows of 301 columns, which is 33,411 calls to Plot. Only columns 0 to 63 of rows 0 to 10 are on the canvas, so 704 of those calls have any effect. If the bounds are clipped first, the same call becomes 11 row fills of 64 pixels each.

The ellipse has a second problem, and this one affects correctness. Its test computes dx * dx * ry * ry + dy * dy * rx * rx in int, and the loops visit the corners of the bounding box, where both terms reach their maximum. With both radii at 182, each term is 1,097,199,376 at a corner and the sum is 2,194,398,752, while a 32-bit int ends at 2,147,483,647. Signed overflow is undefined, but a sum that wraps becomes negative, passes the comparison, and fills a corner that should stay clear. At 181 the sum is 2,146,566,242, which still just fits.

That size is not absurd for this program. The front-end art draws an ellipse whose horizontal radius is one and a half times its vertical one. In that proportion the sum already overflows at a vertical radius of 148 with a horizontal one of 222. Whether any current picture gets that large still has to be checked, but the function should not depend on the answer.

For clipping I want one small piece of arithmetic that all three shapes share. Clip takes two ends in either order and a size, and returns the inclusive Range that lies in 0 to size - 1. If nothing overlaps, first ends up greater than last, and a normal ascending loop then does nothing. For example, ends of -60 and -40 on a width of 64 give first 0 and last -40. Accepting the ends in either order matters because FillRect already takes its corners in either order through std::min and std::max.

FillRect then becomes the place where whole rows are written. It clips rows and columns, returns if there are no columns, packs the colour once with To565, and uses std::fill_n on m_pixels and m_drawn for each row. The early return is needed because start and count only make sense for a run that has at least one pixel. An empty range of rows needs no separate check, since the loop condition covers it.

Writing both arrays in the same loop body keeps the rule that a pixel and its mask entry change together. A fill that set only m_pixels would be easy to miss for most colours and would break anything that asks IsDrawn. The run encoder and the font strip both ask that question, so the mask is as much a part of the result as the pixel values.

For the ellipse I could simply widen the arithmetic to int64_t and clip the two loops. That would fix both problems, but it would still test each pixel in the box one by one. The pixels that pass in a row are symmetric around centreX and have no holes, so a row is fully described by the largest dx that passes. I call that reach, and each row becomes a single FillRect call from centreX - reach to centreX + reach, with the column clipping done there.

I do not want a square root to find reach. The integer test has a deliberate slack of rx * ry for round edges, and a floating-point version could round a border pixel differently and change existing art. Instead, reach is carried from row to row: it grows while the next dx still passes and shrinks while the current one fails. The comparison is the same as before, only computed in 64 bits, so the set of accepted pixels is the same wherever the old arithmetic did not overflow.

An ellipse with both radii at 4, a size the menu art uses, makes a good check. The limit is 256 + 16 = 272. At dy = -4 the vertical term is 256, which leaves room for dx = 1, and the following rows give reaches of 2, 3, 4 and 4 at dy = 0, then the same values in reverse. That is 57 pixels in rows of 3, 5, 7, 9, 9, 9, 7, 5 and 3, exactly what the present per-pixel test accepts.

Clipping the rows means the first visited row may not be the top of the ellipse. If that circle is centred at y = 2, the loop starts at row 0 with dy = -2, and reach climbs from 0 straight to 3 there. Nothing relies on the previous row having been visited, because the two while loops settle reach correctly from any starting value. Since dy never goes beyond ry, dx = 0 always passes, so each visited row has at least its centre pixel before the columns are clipped. The raising of radii below 1 to 1 stays in place.

The triangle gets the lighter treatment. Its pixel test compares signs from the side lambda and already handles both winding orders, so I leave the test alone and only restrict the rows and columns it runs over. Computing the ends of each row from the edges would need careful rounding divisions to keep the edge pixels that are included now. I don't think that risk is worth taking for shapes like the small triangles the character art draws. Its products stay in int, and they involve two factors rather than four, so they only become a concern at spans of tens of thousands of pixels.

The opening comment has to change as well, because it says that the shape methods end in Plot. After this, rectangles and ellipses write through FillRect, while the triangle still plots single pixels inside clipped bounds. The promise that follows stays true: shapes may hang over the edges, and later ones cover earlier ones. The public methods and their signatures stay as they are, so callers need no adjustment.

A test should compare PixelAt and IsDrawn over a whole canvas for shapes that are inside, cross each edge, or lie entirely outside, the last of which must leave the mask empty. It should also cover a rectangle with swapped corners, the radius 4 circle with its 57 pixels, and a triangle given in both winding orders. For the overflow, a circle of radius 182 on a canvas large enough to hold it should leave the four corners of its bounding box undrawn and still draw the pixels at distance 182 straight left, right, above and below the centre.

@@ -1,16 +1,36 @@
 /*
- * Rasterises simple shapes into a 5-6-5 pixel array and a matching mask. The shape methods end in
- * Plot, which clips to the canvas and updates both arrays together, so shapes may hang over the
- * edges and later ones cover earlier ones.
+ * Rasterises simple shapes into a 5-6-5 pixel array and a matching mask. Filled shapes are clipped
+ * to the canvas before their pixels are visited. FillRect writes whole rows and Plot writes single
+ * pixels; each updates both arrays together, so shapes may hang over the edges and later ones cover
+ * earlier ones.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace SampleData
 {
+
+namespace
+{
+
+// An inclusive run of rows or columns. It is empty when first is greater than last.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The part of the run between two ends, given in either order, that lies in 0 to size - 1.
+Range Clip(int end, int otherEnd, int size)
+{
+    return {std::max(std::min(end, otherEnd), 0), std::min(std::max(end, otherEnd), size - 1)};
+}
+
+} // namespace
 
 // Keeps the top 5, 6 and 5 bits: {250, 215, 40} gives 31, 53 and 5, packed as 0xFEA5.
 uint16_t Colour::To565() const
@@ -63,12 +83,19 @@
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Colour colour)
 {
-    for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y)
+    const Range rows = Clip(top, bottom, m_height);
+    const Range columns = Clip(left, right, m_width);
+    if (columns.first > columns.last)
     {
-        for (int x = std::min(left, right); x <= std::max(left, right); ++x)
-        {
-            Plot(x, y, colour);
-        }
+        return;
+    }
+    const uint16_t value = colour.To565();
+    const int count = columns.last - columns.first + 1;
+    for (int y = rows.first; y <= rows.last; ++y)
+    {
+        const int start = y * m_width + columns.first;
+        std::fill_n(m_pixels.begin() + start, count, value);
+        std::fill_n(m_drawn.begin() + start, count, true);
     }
 }
 
@@ -77,16 +104,28 @@
     // A radius below 1 is raised to 1, so a shape is still drawn.
     const int rx = std::max(radiusX, 1);
     const int ry = std::max(radiusY, 1);
-    for (int dy = -ry; dy <= ry; ++dy)
+    // 64 bits, because with both radii at 182 the sum in the test can already pass the int range.
+    const int64_t rx2 = static_cast<int64_t>(rx) * rx;
+    const int64_t ry2 = static_cast<int64_t>(ry) * ry;
+    const int64_t limit = rx2 * ry2 + static_cast<int64_t>(rx) * ry;
+    // Integer test of (dx/rx)^2 + (dy/ry)^2 <= 1, with a little slack for round edges.
+    const auto inside = [rx2, ry2, limit](int64_t dx, int64_t dy)
+    { return dx * dx * ry2 + dy * dy * rx2 <= limit; };
+    const Range rows = Clip(centreY - ry, centreY + ry, m_height);
+    // The largest dx inside the current row, carried over as the start for the next row.
+    int reach = 0;
+    for (int y = rows.first; y <= rows.last; ++y)
     {
-        for (int dx = -rx; dx <= rx; ++dx)
+        const int dy = y - centreY;
+        while (reach < rx && inside(reach + 1, dy))
         {
-            // Integer test of (dx/rx)^2 + (dy/ry)^2 <= 1, with a little slack for round edges.
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry + rx * ry)
-            {
-                Plot(centreX + dx, centreY + dy, colour);
-            }
+            ++reach;
         }
+        while (reach > 0 && !inside(reach, dy))
+        {
+            --reach;
+        }
+        FillRect(centreX - reach, y, centreX + reach, y, colour);
     }
 }
 
@@ -94,15 +133,13 @@
 // either winding order, and pixels exactly on an edge (0) are included.
 void Canvas::FillTriangle(Point a, Point b, Point c, Colour colour)
 {
-    const int left = std::min({a.x, b.x, c.x});
-    const int right = std::max({a.x, b.x, c.x});
-    const int top = std::min({a.y, b.y, c.y});
-    const int bottom = std::max({a.y, b.y, c.y});
+    const Range columns = Clip(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), m_width);
+    const Range rows = Clip(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), m_height);
     const auto side = [](Point p, Point q, int x, int y)
     { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-    for (int y = top; y <= bottom; ++y)
+    for (int y = rows.first; y <= rows.last; ++y)
     {
-        for (int x = left; x <= right; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             const int d1 = side(a, b, x, y);
             const int d2 = side(b, c, x, y);
